A pass sequence given with "-pass-sequence=" or in a sequence file is only a flat list of names. Adding one pass to a default list means copying that whole list, a cleanup round that runs three times is written three times, and a file cannot explain itself.

Let both sources accept "@short" and "@long" for the default lists and nested groups such as "(instcombine,simplifycfg)*3", and let files carry "#" comments to the end of the line. Repetition may not grow a sequence past 1024 names. Unreadable groups should give a warning and leave every piece as written.

Both sources of a hand-written sequence do nothing but split text today. `readOption` cuts the option value at each comma and pushes every piece into `Names`. `readFile` cuts the buffer at `PassFileDelimiters` and does the same. No step between the split and `Names` gives a piece any meaning other than a pass name.

That is a poor fit for how sequences are tuned. The usual experiment is the default list plus one pass, or a short cleanup round run several times. The default lists are already in this code, and `useDefaultList` appends one of them, but a written sequence has no way to ask for it. The author has to copy the list by hand, including the knowledge that entries without bit 0 in `Flags` are not used, and the copy goes stale when the list changes.

Take "-pass-sequence=mem2reg,(instcombine,simplifycfg)*2,adce". The present split gives four names: "mem2reg", "(instcombine", "simplifycfg)*2" and "adce". The middle two name no pass, so they are reported and dropped, and only two passes of the sequence are left. With the notation, `Names` receives six entries: mem2reg, instcombine, simplifycfg, instcombine, simplifycfg, adce.

The split itself can stay, because the notation can be read piece by piece. A group opens with "(" at the front of a piece and closes with ")" or ")*N" at the end of one, so the separator inside the group does not matter. One reader therefore serves the comma-separated option and the file separated by white space. A file may also put the brackets in pieces of their own, as in "( instcombine simplifycfg )*2".

I considered a grammar over the unsplit text. It would have to know two separator sets, and it would have to reproduce the existing treatment of commas, where an empty piece between two commas is an empty name and a final comma adds nothing. Working on pieces keeps that behaviour without restating it. The reader only has to distinguish an empty piece, which stays an empty name, from a piece made of brackets alone, which names nothing.

The reader keeps the names produced so far and a stack of the positions where open groups start. Closing a group pops a position and repeats everything after it, so nesting needs no recursion: "((adce)*2,sccp)*2" first makes two adce, then appends sccp, then doubles those three names to six. An empty group such as "()*5" repeats nothing, because the copying loop is bounded by the group's length times its count.

For the default lists I use "@short" and "@long". Plain words such as "long" could collide with a pass that some library registers later, while a leading "@" is not something LLVM's argument names use. The expansion and `useDefaultList` should share one helper, so that the test of bit 0 in `Flags` exists once and "@long" gives the same names as the built-in choice of that list. The names in those lists are the old LLVM spellings in places. They go into `Names` unchanged, so the later lookup probably treats them exactly as it does for the default list.

Repetition needs a limit, because a few characters of nested counts can ask for millions of passes. I set it at 1024 names and check it before copying, in 64-bit arithmetic, since a count can be any 32-bit value. The check applies only to a count above one. A long sequence that is written out in full, or that uses brackets without a count, is as acceptable as before.

Malformed input needs a decision. An unclosed group, a ")" that closes nothing, a count of zero and text after a closing bracket have no sensible partial meaning. Failing the build would break the rule that an unknown name never stops it: names that no usable pass has are reported and dropped, and the build goes on. So the whole sequence falls back to its pieces as they stand, which is today's result, with one additional warning that gives the reason.

In that fallback "@long" also stays a literal piece and is dropped like any unknown name. I prefer this to expanding half of the notation, because the warning then describes one simple rule. For "(adce,sccp" the warning says that a group is not closed, "(adce" is left as a name that no pass has, and sccp still runs.

Comments apply only to the file. I cut the buffer into lines at line feeds and carriage returns, keep the part of each line before "#", and split that part at `PassFileDelimiters` as before. Both line ends already belong to the delimiters, so a file without "#" gives exactly the same pieces. The option has no lines, so a "#" there remains part of a name. The file that the environment variable names goes through `readFile` too, so it gains the notation and the comments without further work.

The visible effects are confined to pieces that start with "(", contain ")", or are one of the two list names, and to "#" in files. A name such as "a(b" contains no closing bracket and does not start with an opening one, so it stays an ordinary name. The signatures of `readOption` and `readFile` do not change, and neither do the cases in which each returns false. `readOption` still appends to `Names`, and `readFile` still clears it first.

The reader works on `StringRef` values that point into the option text, the file buffer or the static lists. All of these outlive the call, because the names are copied into strings before either function returns. Repeating by `push_back` of an element of the same vector is also well defined when the vector grows, so no temporary copy of the group is needed.

Tests should compare `getNames()` after `readOption` or `readFile`. They should cover the six-name example, nested groups, and "@long" against the entries of `getDefaultPassList(1)` that have bit 0 set. They should also cover a file with comments and a group across lines, "a,,b," still giving three names, and each malformed form giving the original pieces plus one warning. For the limit, "(adce)*1024" should expand and "(adce)*1025" should fall back.

@@ -1,8 +1,9 @@
 //===- PassSequence.cpp - Which passes optimise a program -----------------===//
 //
 // The pass sequence of one optimisation run: the default lists, the sources
-// of a sequence and their precedence, the fixed passes around it, the
-// listings, and the run itself with the GPU target's transform information.
+// of a sequence and their precedence, the notation of a written sequence, the
+// fixed passes around it, the listings, and the run itself with the GPU
+// target's transform information.
 //
 //===----------------------------------------------------------------------===//
 
@@ -32,6 +33,7 @@
 #include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/StringExtras.h"
 #include "llvm/ADT/Triple.h"
+#include "llvm/ADT/Twine.h"
 #include "llvm/Analysis/AssumptionCache.h"
 #include "llvm/Analysis/TargetTransformInfo.h"
 #include "llvm/CodeGen/MachineModuleInfo.h"
@@ -124,6 +126,20 @@
 
 constexpr char EnvironmentVariable[] = "CLCC_PASS_SEQUENCE_FILE";
 constexpr char PassFileDelimiters[] = " \t\n\v\f\r";
+/// A comment of a sequence file runs from its mark to the end of the line.
+constexpr char PassFileLineEnds[] = "\n\r";
+constexpr char PassFileComment = '#';
+
+/// What a written sequence calls the default lists, with their indices. The
+/// '@' keeps the names apart from those of passes.
+const std::pair<StringLiteral, unsigned> DefaultListNames[] = {
+    {"@short", 0},
+    {"@long", 1},
+};
+
+/// The most names a sequence may have after one of its groups is repeated: a
+/// few nested counts could otherwise ask for any number of passes.
+constexpr unsigned MaxRepeatedNames = 1024;
 
 /// Which registered passes a sequence may name. A pass is refused when it,
 /// or an analysis it requires, is refused; answers are kept for the process.
@@ -191,6 +207,99 @@
   return Classifier;
 }
 
+/// Appends the names of a default list that are in use.
+template <typename NameList> void appendDefaultList(unsigned Index, NameList &List) {
+  for (const PassListEntry &Entry : getDefaultPassList(Index))
+    if (Entry.Flags & 1)
+      List.emplace_back(Entry.Name);
+}
+
+/// Reads the pieces of a sequence an application or a file gives. A piece is
+/// a pass name or the name of a default list. A '(' before a piece opens a
+/// group, a ')' after one closes it, and ")*N" runs the group N times; groups
+/// nest:
+///
+///   @short,(instcombine,(simplifycfg,adce)*2)*3,gvn
+class SequenceNotation {
+public:
+  explicit SequenceNotation(ArrayRef<StringRef> Pieces) {
+    for (StringRef Piece : Pieces)
+      if (!readPiece(Piece))
+        return;
+    if (!GroupStarts.empty())
+      fail("a group is not closed");
+  }
+
+  /// Why the pieces could not be read; empty when they could.
+  StringRef getError() const { return Error; }
+  /// The names in the order they run, when there was no error.
+  ArrayRef<StringRef> getNames() const { return Names; }
+
+private:
+  bool fail(const Twine &Reason) {
+    Error = Reason.str();
+    return false;
+  }
+
+  bool readPiece(StringRef Piece) {
+    StringRef Rest = Piece;
+    while (Rest.consume_front("("))
+      GroupStarts.push_back(Names.size());
+    StringRef Name = Rest.take_until([](char C) { return C == ')'; });
+    // An empty piece is an empty name; brackets alone name nothing.
+    if (!Name.empty() || Piece.empty())
+      addName(Name);
+    Rest = Rest.drop_front(Name.size());
+    while (!Rest.empty())
+      if (!closeGroup(Rest))
+        return false;
+    return true;
+  }
+
+  void addName(StringRef Name) {
+    for (const auto &List : DefaultListNames)
+      if (List.first == Name)
+        return appendDefaultList(List.second, Names);
+    Names.push_back(Name);
+  }
+
+  /// Takes one ")" or ")*N" off Rest and repeats the innermost open group.
+  bool closeGroup(StringRef &Rest) {
+    unsigned Count = 1;
+    if (!Rest.consume_front(")"))
+      return fail("text follows the end of a group");
+    if (Rest.consume_front("*") && (Rest.consumeInteger(10, Count) || Count == 0))
+      return fail("a group has no valid count");
+    if (GroupStarts.empty())
+      return fail("a ')' closes no group");
+    const size_t Start = GroupStarts.pop_back_val();
+    const size_t Length = Names.size() - Start;
+    if (Count > 1 && Start + uint64_t(Length) * Count > MaxRepeatedNames)
+      return fail("repeating a group gives more than " + Twine(MaxRepeatedNames) + " names");
+    for (size_t I = Length; I < Length * Count; ++I)
+      Names.push_back(Names[Start + I - Length]);
+    return true;
+  }
+
+  std::vector<StringRef> Names;
+  /// Where in Names each open group starts, the innermost last.
+  SmallVector<size_t, 4> GroupStarts;
+  std::string Error;
+};
+
+/// Appends the names a written sequence stands for. When its groups cannot be
+/// read, every piece is taken as a name, so that its plain names still run.
+void appendWrittenSequence(ArrayRef<StringRef> Pieces, ClccOptions &Options, std::vector<std::string> &Names) {
+  SequenceNotation Notation(Pieces);
+  if (Notation.getError().empty())
+    Pieces = Notation.getNames();
+  else
+    BuildLog::openShared(Options.diagnostics()) << "Failed to read the groups of the pass sequence ("
+                                                << Notation.getError() << ") - using its names as written";
+  for (StringRef Name : Pieces)
+    Names.push_back(Name.str());
+}
+
 /// The process's registered passes by name. Enumerating the registry and
 /// building the map took a share of every optimisation run; it is done once,
 /// and later registrations (passes of libraries loaded afterwards, a test's
@@ -302,9 +411,7 @@
 PassSequence::~PassSequence() = default;
 
 void PassSequence::useDefaultList(unsigned Index) {
-  for (const PassListEntry &Entry : getDefaultPassList(Index))
-    if (Entry.Flags & 1)
-      Names.emplace_back(Entry.Name);
+  appendDefaultList(Index, Names);
 }
 
 bool PassSequence::readOption() {
@@ -312,11 +419,13 @@
   if (Value.empty())
     return false;
   // As a stream read up to each comma splits it: a final comma adds no piece.
+  SmallVector<StringRef, 64> Pieces;
   while (!Value.empty()) {
     std::pair<StringRef, StringRef> Split = Value.split(',');
-    Names.push_back(Split.first.str());
+    Pieces.push_back(Split.first);
     Value = Split.second;
   }
+  appendWrittenSequence(Pieces, Options, Names);
   return true;
 }
 
@@ -336,10 +445,11 @@
     return false;
   }
   Names.clear();
-  SmallVector<StringRef, 64> Pieces;
-  SplitString((*Buffer)->getBuffer(), Pieces, PassFileDelimiters);
-  for (StringRef Piece : Pieces)
-    Names.push_back(Piece.str());
+  SmallVector<StringRef, 64> Lines, Pieces;
+  SplitString((*Buffer)->getBuffer(), Lines, PassFileLineEnds);
+  for (StringRef Line : Lines)
+    SplitString(Line.split(PassFileComment).first, Pieces, PassFileDelimiters);
+  appendWrittenSequence(Pieces, Options, Names);
   return true;
 }
 
